The layer export fuzz target fills its layer once and never alters it afterwards. It therefore checks nothing about an exporter that is used again after its layer has changed, although the exporter only refers to the layer and hosts may keep one for a long time. We want further exports after the cover is replaced or removed, more lines or polygons are marked deleted, or a failing source recovers, including through a copied exporter and the other whole-layer entry. Each one should meet the same checks as the first. Saved inputs must keep the scenario they decode to today.

The present target decodes a model, builds a `RecordedLayer`, calls `fillLayer` and constructs one `TUVIKLayerExporter`. It exports into the `Recorder`, compares the calls and the status with an `Oracle`, and, if `alsoPointImporter` is set, exports once more into the 3-D point importer. Then it returns. Nothing between those two exports touches the layer, so the state in which the exporter was built is the only state it ever sees.

That leaves out a use the exporter's own interface invites. Its documentation says that it holds the layer by reference and that copies refer to the same layer. A host may therefore keep an exporter, change the cover or mark a feature deleted, and export again. An exporter that remembered the cover or the selected nodes of an earlier run would pass every check the target makes now. One that left something behind after breaking off in the middle of a ring could be noticed only by the export into the point importer, when that is set.

The comparison code needs no new idea to cover this. The `Oracle` takes the model, the scaler and a failure position, and predicts one whole export. The source wrapper is given the same model by reference. If I change the layer and the model in step, a fresh `Oracle` predicts the next export exactly as it predicted the first. The work is therefore to decode some changes, apply them to both sides, and run the existing checks again.

I turn the body of the entry point that does the checking into `checkExports`, which takes the exporter, the layer and the model. `TUVIKLayerExporter exporter(layer)` moves out to the caller, because an exporter built afresh for each round would defeat the purpose. The alternative is a loop inside the entry point, but the early `return 0` for inputs without the point importer would then have to become a `continue`, and the whole body would move a level deeper. A function keeps the early return natural, and each round gets its own `received` log.

Where the new bytes come from matters more than it looks. `readModel` consumes the input front to back, so inserting a read there would shift the meaning of the bytes that follow it, and a saved corpus would no longer reach what it was saved for. Reading after `readModel` returns has the opposite problem: the model usually uses up the input, so the changes would decode mostly as zeros. I therefore give `readChanges` a second `Reader` that starts 64 bytes before the end of the input.

Those bytes may also have served as features, and I accept that overlap. The fuzzer can still reach different changes by altering the tail, and the model stays what it was for every input, since `readChanges` takes the original `Reader` as const. A 100-byte input starts its tail at offset 36 and a 3-byte input starts at offset 0. An empty input reads a count of 0, so it gets no changes.

A `LayerChange` describes what happens between two exports. The low two bits of its flag byte keep the cover, remove it, replace it by an infinite one, or replace it by four decoded edges. I want the infinite cover as a choice of its own, because arbitrary edges would often select very little. The edges are read with `allowNaN` false, which `readDouble` turns into 0.0 for a NaN, so a cover never has a NaN edge.

Take a tail whose first two bytes are 1 and 13, followed by zeros. Today these bytes have no meaning beyond what `readModel` made of them, and the run ends after the first export and perhaps the point importer. With the new code the 1 asks for one change. The 13 has remainder 1 modulo 4, so the cover goes; its bit 4 repairs the source, and its bit 8 selects the copied exporter. The skip count is 0 and bit 32 is clear, so the importer accepts everything. The following export must then behave as for a layer without a cover, even if the first one delivered many features.

A second example is a tail starting with 1, 0 and 0. This asks for one change that keeps the cover, marks no shape and repairs nothing. The layer is exported again as it stands, but the importer no longer fails, because `failAt` is replaced by 0. If the first export was stopped by the importer at its fifth status call, today nothing but the optional export into the point importer checks that the exporter recovers. Now the second export must run from `startImport` again, up to whatever failure the source itself still has.

Marking shapes needs some care. A change carries up to three picks, each reduced by the number of shapes, so I have to leave the loop when there are no shapes at all rather than take a remainder by zero. Two picks may also land on the same shape, or on one that is marked already. The declaration of `markSkipped` does not say what a second mark returns, so I pass over shapes whose `skipped` is set and only check the status of a first mark. Setting `shape.skipped` right after it keeps the prediction in step with the layer.

Repairing the source means clearing more than one field. The open status, the close status and the armed `SourceFault` are settings of the model, but a ring also has its own `failMove`. If I left that in place, a repaired source could still fail in the middle of a polygon. The two sides would agree, yet the change would not do what its name says. So `applyChange` sets every ring's `failMove` to 0 as well, and 0 already means that no move fails.

The copied exporter is made before the first export, so it precedes every change. A copy taken afterwards would look right even if copying captured the state of the layer, and would prove less. Switching `emptyAttribute` lets one exporter serve both whole-layer entries in turn. That matters most after the cover is removed, since the entry with an empty attribute refuses such a layer and the other does not.

The log pointer deserves a look too. `layer.log` points into a local of `checkExports`, and once that returns it points to nothing valid until the next call sets it. Between rounds only `setCover`, `removeCover` and `markSkipped` run on the layer, and the logging happens in the overridden opening and closing of the source. The pointer should therefore not be used in that gap. The comment beside the push says that the main function sets it for a second export, so it has to change, as does the one saying that only `fillLayer` alters the model.

The cost is run time: an input can now export up to three more times, and twice as often with the point importer. The decoded features are shared between the rounds, so the work stays bounded, and I keep the number of changes small for that reason. The target is itself the test, so no separate case is needed. What it should pin down is that every round gives the calls, the status and the collected points that a fresh `Oracle` predicts from the changed model. Whether the layer accepts a new cover or a new mark after its source has been opened and closed is something I infer from its interface, and a short run over the saved inputs should confirm it.

@@ -11,7 +11,10 @@
 // the sequence built here from the protocol: kinds in order, brackets paired,
 // vertices converted by the scaler, the source closed once, endImport only
 // after a whole export, nothing after the first failure. Now and then the
-// layer is exported once more into the 3-D point importer.
+// layer is exported once more into the 3-D point importer. Then the layer may
+// change a few times (another cover or none, more features marked deleted, a
+// source that works again), and after each change the same exporter, or a copy
+// made before the first export, must pass the same checks.
 #include <tqtools3d/import/TUVIK3DPointImporter.h>
 #include <tqtools3d/import/TUVIKImporter.h>
 #include <tqtools3d/layerexport/TUVIKLayerExportStatus.h>
@@ -156,7 +159,8 @@
 
 // The decoded scenario, read by both sides of the comparison: RecordedLayer and its FaultySource
 // act it out, and Oracle predicts the outcome. They keep references to it, so it must outlive
-// them. After decoding, only fillLayer changes it, by filling in the feature numbers.
+// them. After decoding, fillLayer fills in the feature numbers, and applyChange keeps it in step
+// with the changes made between exports.
 struct Model {
     bool hasScaler = false;
     double origin[3] = {};
@@ -299,6 +303,55 @@
     return model;
 }
 
+// Several changes with raw cover edges can need more than kChangeBytes; what is missing reads as 0.
+constexpr std::size_t kChangeBytes = 64;
+constexpr std::uint32_t kMaxChanges = 3;
+constexpr std::uint32_t kMaxSkipsPerChange = 3;
+
+// What happens between two exports. The default leaves the layer and its source as they are, so
+// the export is repeated into an importer that accepts everything.
+struct LayerChange {
+    enum CoverChange { KEEP, REMOVE, REPLACE };
+    CoverChange coverChange = KEEP;
+    double cover[4] = {};
+    std::vector<std::uint8_t> skips; ///< shapes to mark as deleted, modulo the number of shapes
+    bool repairSource = false;       ///< the source and its rings no longer fail
+    bool throughCopy = false;        ///< export through the copied exporter
+    bool otherEntry = false;         ///< switch between exportTo(importer) and exportTo(importer, "")
+    unsigned int failAt = 0;         ///< replaces the model's failAt
+    long failStatus = 0;
+};
+
+// Decoded from the last bytes of the input, which readModel may have used as well. Reading them
+// apart from the model keeps the meaning of saved inputs.
+std::vector<LayerChange> readChanges(const Reader &in)
+{
+    Reader tail{in.data, in.size, in.size > kChangeBytes ? in.size - kChangeBytes : 0};
+    std::vector<LayerChange> changes(tail.next() % (kMaxChanges + 1));
+    for (LayerChange &change : changes) {
+        const std::uint8_t flags = tail.next();
+        // The low two bits: 0 keeps the cover, 1 removes it, 2 sets an infinite one, 3 decodes one.
+        if (flags % 4 == 1) {
+            change.coverChange = LayerChange::REMOVE;
+        } else if (flags % 4 > 1) {
+            change.coverChange = LayerChange::REPLACE;
+            for (int i = 0; i < 4; ++i)
+                change.cover[i] = flags % 4 == 3 ? readDouble(tail, false) : i < 2 ? -INFINITY : INFINITY;
+        }
+        change.repairSource = flags & 4;
+        change.throughCopy = flags & 8;
+        change.otherEntry = flags & 16;
+        change.skips.resize(tail.next() % (kMaxSkipsPerChange + 1));
+        for (std::uint8_t &pick : change.skips)
+            pick = tail.next();
+        if (flags & 32) {
+            change.failAt = tail.next() % 64 + 1;
+            change.failStatus = readStatus(tail);
+        }
+    }
+    return changes;
+}
+
 // One call received by the importer or the layer.
 enum class Call {
     // callName indexes its table with these values, so a new call needs a name at the same place
@@ -563,8 +616,8 @@
     ioprocclass &getAndOpenSource(long &status, TUVIKPP_3_12_0::TUVIK::OPEN_MODE mode) override
     {
         check(mode == TUVIKPP_3_12_0::TUVIK::OPEN_READ);
-        // log must point to a Log before any export starts; the main function sets it and later
-        // redirects it for the second export.
+        // log must point to a Log before any export starts; checkExports sets it anew for each
+        // export.
         log->push_back({Call::OpenSource, {}});
         // The real source is opened and must succeed even when the model asks for a failure; only
         // the reported status is replaced afterwards. closeSource therefore has an inner source to
@@ -929,18 +982,47 @@
     check(false, line);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Reader in{data, size};
-    Model model = readModel(in);
-    TUVIKCoordSystem coSys = TUVIKCoordSystem::makeLocal();
-    if (model.hasScaler)
-        coSys.setScaler(TUVIKScaler(model.origin[0], model.origin[1], model.origin[2], model.resolution[0],
-                                    model.resolution[1], model.resolution[2]));
-    RecordedLayer layer(coSys, model);
-    fillLayer(layer, model);
+// Makes one change to the layer and to the model alike, so that the source wrapper and a fresh
+// Oracle both start from the changed state.
+void applyChange(const LayerChange &change, RecordedLayer &layer, Model &model)
+{
+    if (change.coverChange == LayerChange::REMOVE) {
+        layer.removeCover();
+        model.hasCover = false;
+    } else if (change.coverChange == LayerChange::REPLACE) {
+        for (int i = 0; i < 4; ++i)
+            model.cover[i] = change.cover[i];
+        model.hasCover = true;
+        layer.setCover(
+            TUVIKCover(TUVIKnBox<double, 2>(model.cover[0], model.cover[1], model.cover[2], model.cover[3])));
+    }
+    for (const std::uint8_t pick : change.skips) {
+        if (model.shapes.empty())
+            break;
+        Shape &shape = model.shapes[pick % model.shapes.size()];
+        // Picks may repeat; each shape is marked once.
+        if (shape.skipped)
+            continue;
+        check(layer.markSkipped(shape.featureNumber) == 0);
+        shape.skipped = true;
+    }
+    if (change.repairSource) {
+        model.openStatus = 0;
+        model.closeStatus = 0;
+        model.fault = SourceFault();
+        for (Shape &shape : model.shapes)
+            for (Ring &ring : shape.rings)
+                ring.failMove = 0;
+    }
+    if (change.otherEntry)
+        model.emptyAttribute = !model.emptyAttribute;
+    model.failAt = change.failAt;
+    model.failStatus = change.failStatus;
+}
+
+// Exports the layer as it now is and compares the outcome with what the model predicts.
+void checkExports(TUVIKLayerExporter &exporter, RecordedLayer &layer, const Model &model)
+{
     // Borrowed from the layer's own coordinate system and null if none was set, so Oracle judges
     // by the scaler the layer really has.
     const TUVIKScaler *scaler = layer.getCoSys().getScaler();
@@ -950,7 +1032,6 @@
     // importer calls would be lost.
     layer.log = &received;
     Recorder recorder(received, model.failAt, model.failStatus);
-    TUVIKLayerExporter exporter(layer);
     const auto exportInto = [&](TQTIN_3_12_0::TUVIKImporter &importer) {
         return model.emptyAttribute ? exporter.exportTo(importer, TUVIKPP_3_12_0::TUVIKUString(""))
                                     : exporter.exportTo(importer);
@@ -962,7 +1043,7 @@
     check(status == expectedStatus);
 
     if (!model.alsoPointImporter)
-        return 0;
+        return;
     // The 3-D point importer never fails: it keeps every point of 3 values in arrival order.
     Log opens;
     layer.log = &opens;
@@ -989,5 +1070,29 @@
         check(same(v.x, expectedPoints[i].values[0]) && same(v.y, expectedPoints[i].values[1]) &&
               same(v.z, expectedPoints[i].values[2]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Reader in{data, size};
+    Model model = readModel(in);
+    const std::vector<LayerChange> changes = readChanges(in);
+    TUVIKCoordSystem coSys = TUVIKCoordSystem::makeLocal();
+    if (model.hasScaler)
+        coSys.setScaler(TUVIKScaler(model.origin[0], model.origin[1], model.origin[2], model.resolution[0],
+                                    model.resolution[1], model.resolution[2]));
+    RecordedLayer layer(coSys, model);
+    fillLayer(layer, model);
+
+    TUVIKLayerExporter exporter(layer);
+    // Copied before any change, so it must refer to the layer and not to the state it had then.
+    TUVIKLayerExporter copy(exporter);
+    checkExports(exporter, layer, model);
+    for (const LayerChange &change : changes) {
+        applyChange(change, layer, model);
+        checkExports(change.throughCopy ? copy : exporter, layer, model);
+    }
     return 0;
 }
